Bitmap items of types 0 to 4 pick their decoder from the stored type number alone. When a block holds a perfectly good PNG but the item says JPEG, or the other way round, decoding fails and the bitmap ends up without a texture. Please make these types decode JPEG, PNG and GIF data according to what the block really contains, falling back to the stored type when the content is not recognised. A type 2 bitmap holding a PNG or GIF with an empty alpha block should keep the image's own transparency. Correctly labelled bitmaps must decode as they do today.

VectorBitmap_DecodePixels switches on type, and for the compressed images that number settles everything. Types 0, 1 and 2 go to JPEG_Decode, type 3 goes to ReadPNG_Decode and type 4 goes to GIF_Decode. Nothing looks at the bytes in blocks[0] before a decoder is chosen, so the type is trusted even when the data plainly says otherwise.

The three decoders are strict about their input: data they cannot read gives a null block. In the present code a null block makes the function return false, either through TakeDecoded or through the explicit test in case 3. From the header I know that a failed decode leaves the item's texture at -1, so a bitmap with a wrong label simply has no picture, although the program already contains a decoder that can read it.

Take a type 1 item whose first block starts with 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today those bytes reach JPEG_Decode, which should return null because they are not a JPEG stream, and TakeDecoded then returns false. With the new lines DetectFormat compares the same eight bytes with kPngSignature and answers BlockFormat::Png. ReadPNG_Decode gets the block, and px, ow and oh are filled from the decoded image.

All three formats begin with fixed bytes, so recognising them is cheap and needs no trial decoding. A JPEG starts with FF D8 FF, a PNG has its eight-byte signature, and a GIF starts with GIF87a or GIF89a. The signatures differ in their first byte, so no block can match two formats and the order of the comparisons does not matter.

An alternative is to run the declared decoder first and try the other two after a failure. I prefer not to do that. A damaged JPEG would then pass through two decoders that have no chance with it, and the decoders write diagnostics to the debug console, so one bad bitmap would produce misleading messages about formats it never had. Looking at the signature keeps it at one decoder call per bitmap.

The stored type still matters when the signature is unknown. DetectFormat takes the declared format as its fallback and returns it when nothing matches. This is needed for type 0, whose image bytes are decoded together with tables kept elsewhere, so the block on its own may not begin with FF D8 FF. It also means that a type 3 block with a spoiled signature still goes to the PNG decoder and is refused there, as it is now.

Type 0 needs one more condition. The code puts the shared JPEG tables in front of the image bytes whenever tables exist. If the block is really a PNG, a joined buffer would start with table bytes and no decoder could read it. The join therefore has to depend on format being BlockFormat::Jpeg as well as on type being 0. A PNG or GIF under type 0 is decoded from blocks[0] directly, and JPEG data is joined exactly as before.

Type 2 raises the question of transparency. Its second block is a zlib stream with one alpha byte per pixel, which makes sense for JPEG because JPEG has no alpha of its own. A PNG or GIF already carries transparency, so a writer that stores one under type 2 has a good reason to leave that block empty. InflateExactly cannot find a complete stream in zero bytes, so without special treatment such an image would decode and then be rejected.

I therefore skip the alpha step only when the format is not JPEG and lengths[1] is 0. For a 2x2 PNG stored as type 2 with an empty alpha block, the present lines already fail at the JPEG decoder, while the new ones return the four pixels with the alpha from the PNG. If the alpha block is not empty, it is inflated and replaces the image's alpha, because the data states it explicitly, and a damaged stream still returns false. A JPEG with an empty alpha block also still fails.

The decoders hand over their results differently, and that has to survive the restructuring. JPEG_Decode and GIF_Decode return a MemoryManager block that the caller frees, which TakeDecoded does, while the PNG block belongs to its decoder and goes back through ReadPNG_Release. I put this into one helper, DecodeImage, so that the ownership rule of each format is written once. Cases 3 and 4 then have nothing left of their own and can share the body of cases 0 to 2.

With the decoding in a helper, the local w and h in VectorBitmap_DecodePixels lose their purpose, because the size goes straight to ow and oh. The alpha buffer can take its length from px->size(), which is the decoded width times height, since both copying paths assign exactly that many entries. The alpha is thus still sized by the decoded image and not by the width and height stored with the item.

Short blocks need care, because lengths[0] can be anything down to 0. StartsWith tests size >= N before it calls memcmp, so a block of two bytes matches no signature and falls back to the declared format. A block that contains a valid signature and nothing more is sent to that format's decoder, which refuses incomplete data by returning null.

For correctly labelled data the result does not change. A type 1 JPEG that starts with FF D8 FF is detected as JPEG and reaches the same decoder with the same bytes and length, and the same holds for a PNG under type 3 and a GIF under type 4. The difference callers can notice is that a mislabelled block which used to give false can now give pixels, and so the item gets a texture. The signatures of the public functions stay as they are, and the raw types from 5 upwards are not involved.

A test should store one small PNG under types 0 to 4 and expect the same pixels and size each time, with an empty alpha block for type 2 and non-empty tables for type 0. The same is worth doing with a GIF, and with a JPEG under types 3 and 4. It should also pin down that a non-empty alpha block replaces a PNG's alpha under type 2, that a JPEG under type 2 with an empty alpha block still fails, and that a block shorter than any signature returns false.

@@ -371,6 +371,39 @@
     return w >= 1 && h >= 1 && w <= kImageMaxSide && h <= kImageMaxSide && int64_t{w} * h <= kImageMaxPixels;
 }
 
+// The compressed formats an image block can hold.
+enum class BlockFormat { Jpeg, Png, Gif };
+
+// The bytes each format begins with. They differ from the first byte on, so a block matches one
+// format at most.
+constexpr uint8_t kJpegSignature[] = {0xFF, 0xD8, 0xFF};
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint8_t kGif87Signature[] = {'G', 'I', 'F', '8', '7', 'a'};
+constexpr uint8_t kGif89Signature[] = {'G', 'I', 'F', '8', '9', 'a'};
+
+// The format that a bitmap type of 0 to 4 stands for.
+BlockFormat DeclaredFormat(int32_t type) {
+    if (type == 3) return BlockFormat::Png;
+    if (type == 4) return BlockFormat::Gif;
+    return BlockFormat::Jpeg;
+}
+
+// False for a block shorter than the signature, so nothing past its end is read.
+template <size_t N>
+bool StartsWith(const uint8_t* data, uint32_t size, const uint8_t (&signature)[N]) {
+    return size >= N && std::memcmp(data, signature, N) == 0;
+}
+
+// The format a block's first bytes name. Without a known signature it is the declared one: the
+// image bytes of type 0 may begin in the middle of a JPEG stream, and damaged data is left for the
+// declared format's decoder to refuse.
+BlockFormat DetectFormat(const uint8_t* data, uint32_t size, BlockFormat declared) {
+    if (StartsWith(data, size, kJpegSignature)) return BlockFormat::Jpeg;
+    if (StartsWith(data, size, kPngSignature)) return BlockFormat::Png;
+    if (StartsWith(data, size, kGif87Signature) || StartsWith(data, size, kGif89Signature)) return BlockFormat::Gif;
+    return declared;
+}
+
 // A decoder's MemoryManager block moved into pixels.
 bool TakeDecoded(uint32_t* block, int32_t w, int32_t h, std::vector<uint32_t>* px, int32_t* ow, int32_t* oh) {
     if (block == nullptr) return false;
@@ -380,6 +413,34 @@
     MEM_FREE(block);
     *ow = w, *oh = h;
     return true;
+}
+
+// Decodes one whole image with the decoder of its format; false when that decoder refuses the data.
+// On success px holds width x height entries.
+bool DecodeImage(BlockFormat format, const uint8_t* data, int64_t size, std::vector<uint32_t>* px, int32_t* ow,
+                 int32_t* oh) {
+    int32_t w = 0, h = 0;
+    switch (format) {
+        case BlockFormat::Jpeg: {
+            uint32_t* block = JPEG_Decode(data, size, &w, &h, false);
+            return TakeDecoded(block, w, h, px, ow, oh);
+        }
+        case BlockFormat::Gif: {
+            uint32_t* block = GIF_Decode(data, size, &w, &h, false);
+            return TakeDecoded(block, w, h, px, ow, oh);
+        }
+        case BlockFormat::Png: {
+            const uint32_t* block = ReadPNG_Decode(data, size, &w, &h, false);
+            if (block == nullptr) return false;
+            // The PNG block goes back through ReadPNG_Release rather than MEM_FREE, so it is
+            // copied here and cannot use TakeDecoded.
+            px->assign(block, block + size_t(w) * size_t(h));
+            ReadPNG_Release();
+            *ow = w, *oh = h;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Inflates exactly count bytes of zlib data; false when the stream is
@@ -419,51 +480,41 @@
 }  // namespace
 
 // Turns stored bitmap data into 0xAARRGGBB pixels. Types 0 to 4 are compressed images and take
-// their size from the decoder; the rest are raw and use width and height. After a false return px
-// may hold partial results and must not be used.
+// their size from the decoder; the block's signature picks that decoder, and the type does so only
+// when the signature is unknown. The rest are raw and use width and height. After a false return
+// px may hold partial results and must not be used.
 bool VectorBitmap_DecodePixels(int32_t type, int32_t width, int32_t height, const uint32_t lengths[3],
                                const uint8_t* const blocks[3], const uint8_t* tables, uint32_t tablesLength,
                                std::vector<uint32_t>* px, int32_t* ow, int32_t* oh) {
-    int32_t w = 0, h = 0;
     switch (type) {
         case 0:
         case 1:
-        case 2: {
-            uint32_t* block = nullptr;
+        case 2:
+        case 3:
+        case 4: {
+            const BlockFormat format = DetectFormat(blocks[0], lengths[0], DeclaredFormat(type));
             // Type 0 images keep their JPEG tables apart, in the one block at the head of the
             // vector data, so the tables are put in front of the image bytes and both are decoded
-            // as one stream.
-            if (type == 0 && tables != nullptr && tablesLength > 0) {
+            // as one stream. A PNG or GIF block is complete without them, and bytes in front of it
+            // would make it unreadable.
+            if (type == 0 && format == BlockFormat::Jpeg && tables != nullptr && tablesLength > 0) {
                 std::vector<uint8_t> joined(tables, tables + tablesLength);
                 joined.insert(joined.end(), blocks[0], blocks[0] + lengths[0]);
-                block = JPEG_Decode(joined.data(), int64_t(joined.size()), &w, &h, false);
-            } else {
-                block = JPEG_Decode(blocks[0], lengths[0], &w, &h, false);
+                return DecodeImage(format, joined.data(), int64_t(joined.size()), px, ow, oh);
             }
-            if (!TakeDecoded(block, w, h, px, ow, oh)) return false;
-            if (type == 2) {
+            if (!DecodeImage(format, blocks[0], lengths[0], px, ow, oh)) return false;
+            // A PNG or GIF has transparency of its own, which stands when no alpha is stored beside
+            // it. A JPEG has none, so for it an empty alpha block remains an error.
+            const bool keepsOwnAlpha = format != BlockFormat::Jpeg && lengths[1] == 0;
+            if (type == 2 && !keepsOwnAlpha) {
                 // Type 2 carries its alpha separately in the second block, zlib-packed with one
-                // byte per pixel. The size comes from the decoded JPEG, not from the width and
+                // byte per pixel. The size comes from the decoded image, not from the width and
                 // height stored with the item.
-                std::vector<uint8_t> alpha(size_t(w) * size_t(h));
+                std::vector<uint8_t> alpha(px->size());
                 if (!InflateExactly(blocks[1], lengths[1], alpha.data(), alpha.size())) return false;
                 for (size_t i = 0; i < alpha.size(); ++i) (*px)[i] = ((*px)[i] & 0xFFFFFFu) | uint32_t{alpha[i]} << 24;
             }
             return true;
-        }
-        case 3: {
-            const uint32_t* block = ReadPNG_Decode(blocks[0], lengths[0], &w, &h, false);
-            if (block == nullptr) return false;
-            // The PNG block goes back through ReadPNG_Release rather than MEM_FREE, so it is
-            // copied here and cannot use TakeDecoded.
-            px->assign(block, block + size_t(w) * size_t(h));
-            ReadPNG_Release();
-            *ow = w, *oh = h;
-            return true;
-        }
-        case 4: {
-            uint32_t* block = GIF_Decode(blocks[0], lengths[0], &w, &h, false);
-            return TakeDecoded(block, w, h, px, ow, oh);
         }
         case 5:
         case 8: {
